A class change that asks for level-up messages makes its event wait for the message window even when the class id is out of range or the command reaches no actor. Such a command changes nobody, so it should not hold up the event.

In cmd_change_class the message test comes first: when p[6] is positive and can_start_message answers false, the handler returns false before it has looked at class_id or at the targets. A false answer leaves the frame on this command, so the event waits until a message can start. Only then does the range check on class_id return true without changing anything. The same wait happens when command_targets gives an empty list: the loop has no actor to change, so no line can be gathered. The file's opening comment says that a handler answers false just when it has a message to show, and these two cases break that rule.

I want the handler to find out first whether there is anything to do. The range check needs only p[2] and the size of the classes table, so it can run before the message test. The targets can be fetched next, because command_targets only reads ids. If show also requires a non-empty target list, the message test stays a single condition and still comes before the first change_actor_class call. That order has to stay, because a handler that returns false runs again and must not already have changed an actor. I leave the experience and level commands alone, since they probably start their message even without a line.

Take a database with 10 classes, p[6] equal to 1 and no message able to start. With class_id 11 the handler returns false today; afterwards it returns true at once. With class_id 10 and a target mode that names an invalid actor, it also returns false today; afterwards show is false and the handler carries on to its closing steps. With class_id 10 and a valid actor it returns false both before and after.

One effect is worth knowing. When the actor id comes from a variable that holds no valid actor, the command now finishes immediately, where today a later run could read a new value. Tests should pin down both no-wait cases, and also that a valid class and actor still wait with the actor unchanged. Even then the handler cannot know in advance whether a level-up line will appear, so the opening comment should say that it may have a message.

@@ -3,8 +3,9 @@
  * A handler reads the command's parameters, turns an operand into a signed amount by one of two
  * sign rules, has Interpreter::actor_targets turn a mode and a value into actor ids, and applies
  * the change through the RuntimeBridge actor by actor. Most handlers end in check_defeat, which
- * may post a game over. A handler answers false just when it has a message to show and none can
- * start, and it asks that before it changes anything.
+ * may post a game over. A handler answers false just when it may have a message to show and none
+ * can start, and it asks that before it changes anything. A class change that reaches nobody or
+ * names no valid class has no message, so it does not wait.
  */
 #include "interpreter/commands/party/party_commands.hpp"
 
@@ -338,15 +339,19 @@
   // Without this feature the command counts as done and changes nothing.
   if (!interpreter.feature_enabled(bridge, PatchFeature::Rpg2k3Commands)) return true;
   const auto& p = command.parameters;
-  // Only a positive value shows messages here, whereas change_growth takes any value but 0.
-  const bool show = p[6] > 0;
-  if (show && !bridge.can_start_message(true)) return false;
   const auto class_id = p[2];
   // Ids run from 0 to the number of classes, both included: with 10 classes, 10 passes and 11 does
   // not. The sign is tested first because the cast would turn a negative id into a huge one.
   if (class_id < 0 || static_cast<std::uint64_t>(class_id) > bridge.database().classes.size()) return true;
+  const auto targets = command_targets(interpreter, command, bridge);
+  // Only a positive value shows messages here, whereas change_growth takes any value but 0.
+  // Without a target no line can be gathered, so there is no message to wait for.
+  const bool show = p[6] > 0 && !targets.empty();
+  // Must come before the loop: the command runs again after a false answer, and no actor may have
+  // been changed by then.
+  if (show && !bridge.can_start_message(true)) return false;
   std::vector<std::string> lines;
-  for (const auto actor : command_targets(interpreter, command, bridge)) {
+  for (const auto actor : targets) {
     // The number returned for each actor is charged to the interpreter as work, so a long list of
     // targets costs more.
     interpreter.charge_range_work(bridge.change_actor_class(actor, class_id, p[3] > 0, p[4], p[5], show, lines));
